Telemetry entries can be tagged only with the environment and the version. A caller who wants to group errors by cell, region or run has to put those details in the context, and the entry's tag list never carries them.

Let `init()`, `track_error()` and `track_warning()` take an optional keyword `tags` dictionary. Pairs given to `init()` go on each later entry. Pairs given with one entry go on that entry and win over `init()`'s for the same key. A value may be a list. An awkward key or value must not corrupt the tag list or lose the entry. Calls without tags must produce the same tag text as today.

The tag text of an entry is built in `entry_head`, as one formatted string of the form `env:%S,version:%S`, filled from the module globals `_env` and `_version`. Nothing else contributes to `ddtags`. `track_error` and `track_warning` declare only their main argument and `context`, and `init` declares no parameter at all. A caller therefore has no supported way to add a tag.

The `context` argument is not a substitute. Its pairs go under the entry's `context` key, next to details such as the server version, while `ddtags` is a separate field whose purpose is grouping. A cell name or a region is what one wants to group errors by, so it belongs in that field. Moving context pairs into the tags automatically would be wrong too, because existing callers would suddenly get different tag text.

So I add a parameter, and I make it keyword-only. In both tracking functions `context` is the second positional parameter, and a third positional dictionary would be easy to confuse with it. A keyword-only parameter also leaves the positional counts in the argument parser as they are, so the error for too many positional arguments reads the same as before. It is declared as a dictionary or None with a default of None, exactly as `context` is.

There are two natural scopes. A region or a deployment role holds for the whole process, and repeating it at each call site would be tedious, so `init` accepts tags as well. A cell name holds for one entry, so the tracking functions accept them. `init` already sets `_version` and `_env` afresh on each call, and the process-wide tags follow the same rule: a second `init()` without tags clears the earlier ones. They are stored in cleaned form, so a caller who later changes the dictionary does not change the entries.

When both scopes give the same key, the more specific one should win. The process-wide pairs are copied into a fresh dictionary and the entry's pairs are then set over them. A Python dictionary keeps a key's first position when its value is replaced, so the order stays stable. If the entry gives None or an empty value for a key, that key's tag is left off this entry, which gives a caller a way to opt out of a process-wide tag once.

The keys `env` and `version` need a decision. The module already writes both at the head of the list, and a second `env:` tag would leave a reader to guess which one is right. I pass over a caller's pair under either key. Raising an error would be stricter, but these functions are probably called from error handlers, where a new exception would hide the one being reported.

The same concern governs how text is made. Keys and values can be any object, so I take their `str()` form, and that can raise. Each pair is handled inside `try_except`, and a pair whose text cannot be made is passed over while the entry goes out with its other tags. `try_except` catches only `Exception`, so a keyboard interrupt still propagates.

The tag list is comma-separated, so a raw comma in a value would turn one tag into two. Whitespace and unprintable characters are no better in a tag. I replace each such character with an underscore, and in a key I also replace a colon, because the first colon is what separates the key from the value. A colon inside a value is harmless and stays. Lone surrogates count as unprintable in Python, so they are replaced as well. That matters because text holding one cannot be encoded as UTF-8, and a bad tag could otherwise cost the whole entry when the batch is written.

Callers sometimes have several values for one key, for example two cells involved in the same failure. Without list support they would have to invent keys such as `cell1` and `cell2`, which defeats grouping. A list or a tuple therefore gives one tag per item, all under the same key. I iterate over a copy of the sequence, since an item's `__str__` can run arbitrary code that changes the original.

Some bound is sensible, because a value may be a long message or a list of every cell in a project. A key and each value are cut to 100 characters, and one key gives at most 20 tags. These are this module's own limits, chosen to keep entries small. A tag that needs more than that is really context, and the `context` argument remains available for it.

Take an environment of `production` and a version of `3.1.0`. Today `track_warning("slow", tags={"cell": "mux"})` raises a `TypeError` for an unexpected keyword argument, and `track_warning("slow")` gives `env:production,version:3.1.0`. With the change, the second call gives exactly the same text, because joining a list of one string yields that string. The first call gives `env:production,version:3.1.0,cell:mux`.

A fuller example starts with `init(tags={"region": "lab 2", "env": "mine"})`. The stored pairs hold only `region:lab_2`, since `env` is passed over and the space becomes an underscore. A later `track_error(error, tags={"cell": ["mux", "ring,a"]})` in the same environment and version is tagged `env:production,version:3.1.0,region:lab_2,cell:mux,cell:ring_a`. With `tags={"region": None}` instead, the text falls back to `env:production,version:3.1.0` for that entry alone.

In code, the cleaning and merging live in a few small functions placed before `init`, because `init` is their first user. `entry_head` takes the entry's tags as one more argument and asks for the finished list, so the two tracking functions only pass their argument through. The module also needs an empty `_tags` dictionary when it loads, as `_env` and `_version` have their own starting values, so that an entry made before any tags are set still finds the global.

Tests should pin the untagged text first, since that is the compatibility promise. After that they should cover the merge order, the override and the None opt-out, the reserved keys, and a second `init()` clearing the tags. A comma, a colon in a key, a lone surrogate and an object whose `__str__` raises each deserve a case that checks that the entry is still buffered with a well-formed list. The two limits are worth one test each, at the limit and just past it.

@@ -5,9 +5,11 @@
 #include "support/lock.hpp"
 #include "support/support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Deployment settings, compiled in from CMake cache variables of the same names.
 #if !defined(VANTREL_LOG_INTAKE_HOST) || !defined(VANTREL_LOG_CLIENT_TOKEN)
@@ -38,6 +40,97 @@
     int result = PyObject_RichCompareBool(value.ptr(), bound.ptr(), Py_GE);
     throw_if_error(result < 0);
     return result == 1;
+}
+
+// ---- tags -----------------------------------------------------------------------------------
+
+// The keys every entry is tagged with by this module; a caller's pair under one of them is
+// passed over.
+constexpr const char* own_tags[] = {"env", "version"};
+
+// A tag's key, and each of its values, is cut to this many characters.
+constexpr Py_ssize_t max_tag_part = 100;
+
+// The most tags one key gives, where its value is a list or a tuple.
+constexpr std::size_t max_tag_values = 20;
+
+bool is_own_tag(py::handle name) {
+    for (const char* own : own_tags)
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), own) == 0) return true;
+    return false;
+}
+
+// Whether `c` has no place in a tag: a comma would end the tag within the entry's list, and a
+// lone surrogate (not printable) would keep the whole entry from being encoded.
+bool unfit_for_tag(Py_UCS4 c) { return c == ',' || Py_UNICODE_ISSPACE(c) || !Py_UNICODE_ISPRINTABLE(c); }
+
+// The text form of a tag's key or value, with "_" for each character that does not fit. The
+// first colon of a tag ends its key, so a key holds none; a value may.
+py::object tag_part(py::handle given, bool is_key) {
+    py::str text(given);
+    Py_ssize_t length = std::min<Py_ssize_t>(PyUnicode_GET_LENGTH(text.ptr()), max_tag_part);
+    std::vector<Py_UCS4> kept;
+    kept.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), k);
+        bool replaced = unfit_for_tag(c) || (is_key && c == ':');
+        kept.push_back(replaced ? Py_UCS4('_') : c);
+    }
+    return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), length));
+}
+
+// The tags of one pair, comma-separated: one per item of a list or a tuple, else a single one.
+// None and empty texts give no tag, so the result may be empty.
+py::object pair_tags(py::handle name, py::handle value) {
+    py::list tags;
+    auto add = [&](py::handle one) {
+        if (one.is_none()) return;
+        py::object text = tag_part(one, false);
+        if (truth(text)) tags.append(steal(PyUnicode_FromFormat("%U:%U", name.ptr(), text.ptr())));
+    };
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        // A copy, since making an item's text may run code that changes the list.
+        py::list items = items_of(value);
+        for (py::handle one : items) {
+            if (tags.size() == max_tag_values) break;
+            add(one);
+        }
+    } else {
+        add(value);
+    }
+    return call_method(py::str(","), "join", tags);
+}
+
+// Sets the caller's pairs in `tags`, which maps each key to its tags' text. A key given again
+// keeps its first place with the new tags, or goes when its new value gives none. A pair whose
+// text cannot be made is passed over: a tag is no reason to lose the entry.
+void add_tags(py::dict& tags, py::handle given) {
+    if (given.is_none()) return;
+    for_each_item(given, [&](const py::object& key, const py::object& value) {
+        try_except(
+            [&] {
+                py::object name = tag_part(key, true);
+                if (!truth(name) || is_own_tag(name)) return;
+                py::object text = pair_tags(name, value);
+                if (truth(text))
+                    throw_if_error(PyDict_SetItem(tags.ptr(), name.ptr(), text.ptr()) < 0);
+                else if (contains(tags, name))
+                    throw_if_error(PyDict_DelItem(tags.ptr(), name.ptr()) < 0);
+            },
+            [](py::handle) {});
+    });
+}
+
+// An entry's whole tag list: this module's own tags, then those of init(), then the entry's.
+py::object tag_list(py::handle module, py::handle given) {
+    py::list parts;
+    parts.append(steal(PyUnicode_FromFormat("env:%S,version:%S", global(module, "_env").ptr(),
+                                            global(module, "_version").ptr())));
+    py::dict tags;
+    throw_if_error(PyDict_Update(tags.ptr(), global(module, "_tags").ptr()) < 0);
+    add_tags(tags, given);
+    for_each_item(tags, [&](const py::object&, const py::object& text) { parts.append(text); });
+    return call_method(py::str(","), "join", parts);
 }
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -53,10 +146,14 @@
     throw py::error_already_set();
 }
 
-py::object init(py::handle module, const Args&) {
+py::object init(py::handle module, const Args& a) {
     py::object version = product_version();
     set_global(module, "_version", version);
     set_global(module, "_env", global(module, "_resolve_environment")());
+    // Made anew like the rest: a second init() without tags clears those of the first.
+    py::dict tags;
+    add_tags(tags, a["tags"]);
+    set_global(module, "_tags", tags);
     set_global(module, "_enabled", py::bool_(true));
     // One timer chain at a time: a second init() retires the armed timer first.
     if (!global(module, "_flush_timer").is_none()) global(module, "_stop_periodic_flush")();
@@ -121,16 +218,13 @@
 }
 
 // The keys every entry starts with, in the entry's order.
-py::dict entry_head(py::handle module, py::handle message, const char* status) {
+py::dict entry_head(py::handle module, py::handle message, const char* status, py::handle tags) {
     py::dict entry;
     put(entry, "message", message);
     put(entry, "status", interned(status));
     put(entry, "service", global(module, "SERVICE"));
     put(entry, "ddsource", global(module, "SOURCE"));
-    PyObject* tags = PyUnicode_FromFormat("env:%S,version:%S", global(module, "_env").ptr(),
-                                          global(module, "_version").ptr());
-    throw_if_error(!tags);
-    put(entry, "ddtags", py::reinterpret_steal<py::object>(tags));
+    put(entry, "ddtags", tag_list(module, tags));
     PyObject* host = PyUnicode_FromFormat("vtl-server-%S", call_method(global(module, "socket"), "gethostname").ptr());
     throw_if_error(!host);
     put(entry, "hostname", py::reinterpret_steal<py::object>(host));
@@ -155,7 +249,7 @@
     if (!truth(global(module, "_enabled"))) return py::none();
     py::object normalized = global(module, "_normalize_error")(a["error"]);
     py::object message = normalized["message"];
-    py::dict entry = entry_head(module, truth(message) ? message : py::str("Unknown error"), "error");
+    py::dict entry = entry_head(module, truth(message) ? message : py::str("Unknown error"), "error", a["tags"]);
     put(entry, "error", normalized);
     py::dict context = context_head(module);
     put(context, "os_platform", attr(global(module, "sys"), "platform"));
@@ -167,7 +261,7 @@
 
 py::object track_warning(py::handle module, const Args& a) {
     if (!truth(global(module, "_enabled"))) return py::none();
-    py::dict entry = entry_head(module, a["message"], "warn");
+    py::dict entry = entry_head(module, a["message"], "warn", a["tags"]);
     put(entry, "context", with_callers_pairs(context_head(module), a["context"]));
     global(module, "_enqueue")(entry);
     return py::none();
@@ -394,11 +488,13 @@
 // ---- definitions ----------------------------------------------------------------------------
 
 const Param context_param = arg("context", Type::dict).optional(defaults::none);
-
-const Function init_fn{{"init", {}}, nullptr, init};
+// By keyword alone, so that it is never taken for the context, a dict as well.
+const Param tags_param = arg("tags", Type::dict).optional(defaults::none).keyword_only();
+
+const Function init_fn{{"init", {tags_param}}, nullptr, init};
 const Function shutdown_fn{{"shutdown", {}}, nullptr, shutdown};
-const Function track_error_fn{{"track_error", {arg("error"), context_param}}, nullptr, track_error};
-const Function track_warning_fn{{"track_warning", {arg("message", Type::str), context_param}}, nullptr,
+const Function track_error_fn{{"track_error", {arg("error"), context_param, tags_param}}, nullptr, track_error};
+const Function track_warning_fn{{"track_warning", {arg("message", Type::str), context_param, tags_param}}, nullptr,
                                 track_warning};
 const Function resolve_environment_fn{{"_resolve_environment", {}}, nullptr, resolve_environment};
 const Function normalize_error_fn{{"_normalize_error", {arg("error")}}, nullptr, normalize_error};
@@ -426,6 +522,7 @@
     m.attr("_enabled") = false;
     m.attr("_env") = "unknown";
     m.attr("_version") = "";
+    m.attr("_tags") = py::dict();
     m.attr("_buffer") = py::list();
     add_lock(m, "_buffer_lock", global(m, "threading").attr("Lock"));
     m.attr("_flush_timer") = py::none();
